The marquee panel shows control bytes (codes below 32) in its message as readable tokens such as `<1B>`, but other received text does not get this treatment. A line feed or escape in the marquee's template, a number, row, column or attribute, or a tune's fields reaches the panel raw, where it can break a line or go unseen. Please show those bytes as the same tokens in the panels' text and in the stack light tooltip. A stack light attribute too wide for its place should end in an ellipsis. Flashing and lit states must not change. A simulator should make malformed input easy to spot.

The marquee already has the behaviour I want, but for one field only. `MarqueePanel::RefreshBody` builds `text_` with `Latin1(protocol::DisplayForm(m->text))`, so an escape byte in a message reads as `<1B>`. Five lines further down, the template id goes through `Latin1` alone. The numeric display, the stack light and the tune unit also use plain `Latin1` text for all the received text they show.

`Latin1` maps each byte to the code point of the same value, which loses nothing but also leaves control bytes as control characters. A line feed then acts as a line break in a label or tooltip, and most other control characters probably draw as nothing or as a placeholder glyph. This matters because a simulator panel is where someone looks to see what a device was told, and a stray byte in a field is exactly what they need to notice.

The stack light shows the effect most clearly. Its label is `"%1\n%2"`, the row over the attribute. For row 3 with the attribute F, line feed, S, the string is drawn today as three lines: 3, F and S. The tooltip splits the same attribute across two lines, so the S looks like an entry of its own. With the change the attribute becomes `F<0A>S`, the tooltip keeps `row 3: F<0A>S` on one line, and the label has two lines again.

The numeric display has the same problem in `number_`. A number made of 1, a line feed and 2 is stored today as three characters, one of them a line feed. Afterwards `number_` is the six characters `1<0A>2`. A number consisting of a single escape byte is not empty today either, yet it offers nothing legible; it will read `<1B>`. The details text gets the same conversion for row, column and attribute.

I want one small helper, `ReadableField`, that combines `DisplayForm` and `Latin1`, and I route the marquee message through it too, with an identical result. `TokenText` is the obvious alternative, since it also covers 0x7F and the bytes from 0x80 up. However, it turns `<`, `>` and some blanks into tokens as well, so a number padded with several blanks would suddenly look different. `DisplayForm` changes only codes below 32 and matches what the marquee message does now, so ordinary text keeps its look. Its known ambiguity, that typed characters `<1A>` look like the byte 0x1A, is already accepted for the message.

The conversion must not leak into decisions. `attribute_` in the numeric panel and the attribute in each lamp are protocol values as well as text: the numeric flash comes from `FlashOf(d->attribute)`, and the lit state is probably worked out from the stored lamp attribute. I therefore keep the stored attributes raw and convert them only at the point where they are shown. A comment at `attribute_` says so, because the neighbouring `number_` is converted on storage and the difference would otherwise look like an oversight.

Keeping the attributes raw means the helper also has to accept a `QString`. A second overload calls `toLatin1`, which recovers the original bytes because these strings came from `Latin1` in the first place. The alternative is to store a second, readable string beside each attribute, but that would probably need a change to the class declarations, and two copies of one value can drift apart. Converting a short string while painting is cheap by comparison.

Tokens are four characters each, so a lamp label can outgrow its box, which is only `kLampSlot` wide. Centred text that is too wide loses both ends, and the reader has no sign that anything is missing. I elide the attribute on the right to `label.width()`, which keeps the start and marks the cut. This also affects a long attribute without any control byte, which will now end in an ellipsis too. The tooltip still carries the whole attribute, so nothing becomes unreachable.

Emptiness needs care. A missing template is a null `QString`, while a template that is present but empty must stay non-null, because the options depend on that distinction. The conditional still yields `QString()` only for a missing id, and `fromLatin1` on an empty `std::string` gives an empty but non-null result. The existing empty cases for attributes, positions and timing fields test the received value before any conversion, so `?` and "no attribute" appear as they do now.

Tests should pin down a line feed in a number, in a lamp attribute's tooltip and in a tune's timing value, each expecting `<0A>` on a single line. A field of plain characters should give the same text as before, and an attribute with a valid flash code should still request the same flash. An empty template id should still count as a template. The elided label depends on font metrics, so I would check the tooltip's full text rather than compare pixels.

@@ -26,6 +26,21 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A received field as it is shown: every control byte (codes below 32) becomes its token, so a
+// line feed in a number reads "<0A>" instead of breaking the line. Only for showing: on, off and
+// flash codes are compared in their raw form.
+QString ReadableField(std::string_view field) {
+  return Latin1(protocol::DisplayForm(field));
+}
+
+// The same for a field kept raw as a QString. It came from Latin1, so toLatin1 gives back exactly
+// the bytes received.
+QString ReadableField(const QString& field) {
+  const QByteArray bytes = field.toLatin1();
+  return ReadableField(
+      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 QString Name(const char* name) {
   return QLatin1String(name);
 }
@@ -64,12 +79,12 @@
 void MarqueePanel::RefreshBody() {
   const auto* m = std::get_if<sim::Marquee>(&device_.state);
   if (!m) return;
-  text_ = Latin1(protocol::DisplayForm(m->text));
+  text_ = ReadableField(m->text);
   clear_home_ = m->clear_home;
   carriage_return_ = m->carriage_return;
   flash_ = m->flash;
   auto_centre_ = m->auto_centre.value_or(false);
-  template_ = m->template_id ? Latin1(*m->template_id) : QString();
+  template_ = m->template_id ? ReadableField(*m->template_id) : QString();
   SetFlashes(flash_ && !text_.isEmpty(), false);
 }
 
@@ -149,7 +164,9 @@
 void NumericPanel::RefreshBody() {
   const auto* d = std::get_if<sim::NumericDisplay>(&device_.state);
   if (!d) return;
-  number_ = Latin1(d->number);
+  number_ = ReadableField(d->number);
+  // The attribute stays raw, because it is compared with the protocol's codes; only the details
+  // line shows it in readable form.
   attribute_ = Latin1(d->attribute);
   QStringList parts;
   if (d->number.empty()) {
@@ -158,9 +175,10 @@
     if (d->row.empty()) {
       parts << tr("no position");
     } else {
-      parts << tr("row %1").arg(Latin1(d->row)) << tr("column %1").arg(Latin1(d->column));
+      parts << tr("row %1").arg(ReadableField(d->row))
+            << tr("column %1").arg(ReadableField(d->column));
     }
-    parts << (attribute_.isEmpty() ? tr("no attribute") : attribute_);
+    parts << (attribute_.isEmpty() ? tr("no attribute") : ReadableField(attribute_));
   }
   details_ = parts.join(kDot);
   const Flash flash = FlashOf(d->attribute);
@@ -244,7 +262,7 @@
   for (const Lamp& lamp : lamps_) {
     rows << QStringLiteral("row %1: %2")
                 .arg(lamp.row)
-                .arg(lamp.attribute.isEmpty() ? tr("no attribute") : lamp.attribute);
+                .arg(lamp.attribute.isEmpty() ? tr("no attribute") : ReadableField(lamp.attribute));
   }
   if (rows.isEmpty()) rows << tr("no rows set");
   return rows.join('\n') + QStringLiteral("\n\n") + DevicePanel::ToolTipAt(pos);
@@ -272,12 +290,16 @@
     }
     painter.drawEllipse(lamp);
     // The label sits 6 px below the lamp, in a box one slot wide centred on it: the row number
-    // over the attribute.
+    // over the attribute. An attribute too wide for the box is elided on the right; the tooltip
+    // has it whole.
     const QRect label(lamp.center().x() - kLampSlot / 2, lamp.bottom() + 6, kLampSlot, 30);
+    const QString attribute =
+        l.attribute.isEmpty() ? QStringLiteral("?") : ReadableField(l.attribute);
+    const QString fitted =
+        painter.fontMetrics().elidedText(attribute, Qt::ElideRight, label.width());
     painter.setPen(Qt::white);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("%1\n%2").arg(l.row).arg(
-                         l.attribute.isEmpty() ? QStringLiteral("?") : l.attribute));
+                     QStringLiteral("%1\n%2").arg(l.row).arg(fitted));
   }
   if (shown < lamps_.size()) {
     painter.setPen(kDim);
@@ -307,7 +329,7 @@
     return;
   }
   const sim::Tune& tune = *t->last_tune;
-  lines_ << tr("%1 tune %2").arg(Latin1(tune.code), Latin1(tune.tune));
+  lines_ << tr("%1 tune %2").arg(ReadableField(tune.code), ReadableField(tune.tune));
   QStringList timing;
   namespace f = protocol::fields;
   const std::pair<const char*, const std::string*> values[] = {{f::kSeconds, &tune.seconds},
@@ -316,7 +338,8 @@
                                                                {f::kPriority, &tune.priority}};
   for (const auto& [name, value] : values) {
     // Only timing fields that were given are listed, always in this order.
-    if (!value->empty()) timing << QStringLiteral("%1 %2").arg(QLatin1String(name), Latin1(*value));
+    if (value->empty()) continue;
+    timing << QStringLiteral("%1 %2").arg(QLatin1String(name), ReadableField(*value));
   }
   // A TU2 tune is marked double speed ahead of its timing.
   if (tune.code == protocol::CodeOf(protocol::Command::kTU2)) timing.prepend(tr("double speed"));
